The asset packer can exit successfully after producing a bad table, or no table. A file of the dist folder that cannot be opened is packed as if it were empty, and a generated source that cannot be written still ends with exit code 0. The build then carries on with a blank or stale interface. A dist folder that cannot be walked ends the tool with an uncaught exception instead of a usable message.

In these cases the tool should say on stderr what it could not read or write, and exit with 1. Successful runs must produce the same output as today.

The packer is a build step, so its exit code is the main thing the build has to go on. Today that code is only partly honest. A compression failure prints a message and returns 1, but the file operations around it are not checked in the same way. There are three of them: walking the folder, reading each file, and writing the generated source.

The read is the worst case. The loop constructs `std::ifstream f` and immediately builds `brut` from stream iterators, without testing whether the open succeeded. If it failed, the iterators reach the end at once and `brut` is an empty string. `compresserBrotli` only promises to throw when the encoder fails, and an empty input is most likely valid for it, so the existing catch does not help. The asset gets a normal table entry whose content is empty.

Take a dist folder with `index.html` and an `app.js` that the build user may not read. The sorted keys are `/app.js` and `/index.html`. With the present lines, `/app.js` is packed as `d0` from an empty `brut`, the source is written, and the tool returns 0. With the new lines, the same run prints "empaqueter_assets : lecture impossible de /app.js" and returns 1 before the output is touched, so whatever table existed before stays as it was.

The write has the same flaw. A temporary `std::ofstream` receives `texte` and disappears, and `return 0` follows regardless. If the second argument is `gen/table.cpp` and `gen` does not exist, nothing is created and the tool still returns 0. A full disk is subtler, because the data may sit in the stream's buffer until the destructor flushes it, where the error is lost. I therefore need a named stream that I close explicitly before testing its state. Testing right after `<<` would catch the failed open but could miss a failed flush. In the example, the new lines print "empaqueter_assets : enregistrement impossible de gen/table.cpp" and return 1.

For reading, adding `if (!f)` after the open would cover the permission case but not an error in the middle of a file. Stream iterators work directly on the buffer, so they never set `badbit` on the stream, and depending on the standard library a read error either looks like the end of the file or escapes as an exception. A small helper, `lireFichier`, that uses `f.read` avoids both, because `read` records such errors in the stream state. The last block is usually partial: `read` then sets `failbit` and `eofbit` although bytes arrived, so the loop also continues while `gcount()` is positive. After the loop, only `badbit` means failure.

That rule keeps legitimately empty files working. For a zero-byte file the open succeeds, the first `read` yields a `gcount()` of 0, the loop ends without `badbit`, and the helper returns true with nothing appended. Checking for an empty `brut` instead would have been shorter, but it would reject a valid asset, so I rule it out.

The comparison with the previous output can use the same helper. Failing to read the old file must not be an error there, since on a first build it does not exist; it simply means the source has to be written. An identical file still leads to an early `return 0`, so the build does not recompile it. If a failed write leaves a truncated file behind, the next run finds it different from `texte` and writes it again, so I see no need to delete it. With all reads going through the helper, nothing here uses `std::istreambuf_iterator` any more and the `<iterator>` include can go.

The walk already fails, but badly: `recursive_directory_iterator` throws `fs::filesystem_error` when the folder is missing or a subfolder may not be opened, and nothing around the loop catches it. I wrap the loop in a try block, print the folder with the exception's text, and return 1, matching the way the compression failure is handled. The alternative, the `std::error_code` overloads, would need a check at construction, at each increment and at each `fs::relative` call, which is more code for the same result.

Tests should run the tool on a small folder and pin down the exit code and the named path for a missing folder, an unreadable file and an output inside a missing directory. They should also check that a folder containing an empty file still packs with exit code 0, and that a second run on unchanged input leaves the output's modification time alone. The unreadable-file case must not run as root, where permission bits are usually ignored.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the whole file to octets. Returns false if it cannot be opened or if a read
+// fails on the way; an empty file is not a failure.
+bool lireFichier(const fs::path& chemin, std::string& octets) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return false;
+  char bloc[4096];
+  // The last block is usually partial: read() then fails, but gcount() bytes did arrive.
+  while (f.read(bloc, sizeof bloc) || f.gcount() > 0) {
+    octets.append(bloc, static_cast<std::size_t>(f.gcount()));
+  }
+  return !f.bad();
+}
 
 void ecrireTableau(std::ostringstream& out, const std::string& nom, const std::string& octets) {
   out << "const unsigned char " << nom << "[] = {";
@@ -34,8 +46,14 @@
   }
   const fs::path racine = argv[1];
   std::vector<std::string> chemins;
-  for (const auto& e : fs::recursive_directory_iterator(racine)) {
-    if (e.is_regular_file()) chemins.push_back("/" + fs::relative(e.path(), racine).generic_string());
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+      if (!e.is_regular_file()) continue;
+      chemins.push_back("/" + fs::relative(e.path(), racine).generic_string());
+    }
+  } catch (const fs::filesystem_error& erreur) {
+    std::cerr << "empaqueter_assets : parcours impossible de " << racine << " : " << erreur.what() << "\n";
+    return 1;
   }
   std::sort(chemins.begin(), chemins.end());
   if (std::find(chemins.begin(), chemins.end(), "/index.html") == chemins.end()) {
@@ -47,8 +65,11 @@
   out << "// Generated from the interface's dist/ folder; do not edit.\n"
          "#include \"assets/table_assets.hpp\"\n\nnamespace zivaro::assets {\nnamespace {\n";
   for (std::size_t i = 0; i < chemins.size(); ++i) {
-    std::ifstream f(racine / chemins[i].substr(1), std::ios::binary);
-    std::string brut((std::istreambuf_iterator<char>(f)), {});
+    std::string brut;
+    if (!lireFichier(racine / chemins[i].substr(1), brut)) {
+      std::cerr << "empaqueter_assets : lecture impossible de " << chemins[i] << "\n";
+      return 1;
+    }
     std::string comp;
     try {
       comp = zivaro::compression::compresserBrotli(brut);
@@ -67,8 +88,16 @@
 
   // Leave the file untouched when nothing changed, so the build does not recompile it.
   const std::string texte = out.str();
-  std::ifstream ancien(argv[2], std::ios::binary);
-  if (ancien && std::string((std::istreambuf_iterator<char>(ancien)), {}) == texte) return 0;
-  std::ofstream(argv[2], std::ios::binary) << texte;
+  // An old file that is missing or unreadable only means that it has to be written.
+  std::string ancien;
+  if (lireFichier(argv[2], ancien) && ancien == texte) return 0;
+  std::ofstream sortie(argv[2], std::ios::binary);
+  sortie << texte;
+  // Closed before the check, so that a failure of the final flush is seen too.
+  sortie.close();
+  if (!sortie) {
+    std::cerr << "empaqueter_assets : enregistrement impossible de " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
